Before the thumbnail benchmark measures anything, it paints its own 12-megapixel test photo. The painting loop does avoidable work for every one of the 4000 x 3000 pixels, so each start of the program takes longer than it has to. Please make painting the photo cheaper. The picture must stay the same pixel for pixel, because the JPEG is what both measurements decode, and the build should catch a slip in the pattern. Also, a run that only asks for the benchmark library's usage text should no longer paint and save a photo first.

The photo is painted by two nested loops inside the lambda that initialises path. The outer loop asks the image for its height and for a writable scanLine on each row. The inner loop compares x with image.width() before each pixel and then builds the colour with qRgb. The result is saved as a JPEG of quality 90, and main calls photo() before the benchmark library gets its arguments.

The expensive part is the inner loop condition. QImage::width() is a member function compiled into QtGui, with no body in the header, so the compiler has to emit a real call for it. With 4000 columns the condition is evaluated 4001 times per row, which makes 12,003,000 calls over 3000 rows, and all of them return the same number. The colour itself needs only a few integer operations, so the call probably costs about as much as the work it guards.

The call also does indirect harm. The compiler cannot prove that an opaque function returns the same value each time, so it does not know the trip count and has to store pixels one at a time in order. A loop that contains such a call cannot be turned into vector instructions. Otherwise this loop suits them well, because each pixel depends only on its own x and y, and neighbouring pixels go to neighbouring 32-bit words.

The smallest remedy would be to copy image.width() into a local variable. That removes the calls, but the bound would still be a run-time value. The size is fixed by the benchmark anyway, so I prefer named constants, PhotoWidth and PhotoHeight, and a small function fillRow that receives a plain QRgb pointer and the row number. The optimiser then sees a loop of known length with no foreign calls in it. I also consider spreading the rows over threads, but the simplified loop is short enough that starting threads is probably not worth the extra code, and the JPEG encoding after it would not gain from them.

The outer loop needs less attention. It makes only 3000 calls to scanLine, yet each one checks whether the image data is shared before it hands out a writable pointer. Nothing else holds this image while it is painted, so I can take bits() and bytesPerLine() once and compute the start of each row from them. Using bytesPerLine() instead of 4000 times the pixel size keeps the row layout QImage's decision.

One edge case deserves care. If the image cannot be allocated, QImage is null and reports a height of 0, so today the painting loop simply does not run. If I looped up to PhotoHeight, the same situation would write through a null pointer. I therefore take the row count from image.height(), read once before the loop. A null image still has no rows, fillRow is not called, and the save that follows is reached as it is today.

The pixels must not change, because a different picture would compress to a different file and shift the timings of both measurements. I keep the colour expression as it stands and move it into a constexpr function, photoPixel. For x = 100 and y = 50, the present lines give red 750 & 0xFF = 238, green 100 ^ 50 = 86 and blue 5000 >> 6 = 78, and the new function gives the same three values. For the last pixel, x = 3999 and y = 2999, red is 30992 & 0xFF = 16, green is 40, and blue is 11993001 >> 6 = 187390, whose low byte is 254. That product is also the largest in the picture, and it fits easily in an int.

Today the first of these examples exists only as a comment, which nothing verifies. Since qRgb is constexpr, both pixels can become static_assert checks, so a slip in the expression stops the build and costs nothing at run time. The last pixel is a useful second case because all three of its channels depend on the mask. These checks cover the formula but not the row addressing, so a one-time comparison of the whole image against the present loops would still be a sensible test.

The remaining waste is the order of calls in main. photo() runs before benchmark::Initialize, and the library handles --help inside Initialize by printing its usage text and exiting. Such a run therefore paints 12 million pixels, encodes them and writes a file that is then discarded. If photo() is called after Initialize and before RunSpecifiedBenchmarks, that work is skipped, and the photo is still made outside the timings.

The move is safe because Initialize only reads the command line and does not depend on the photo. The ShellEngine and the QCoreApplication are still constructed first, in the same order. Encoding the JPEG probably takes the larger share of what remains of the start-up, but its quality setting helps to determine the file that gets decoded, so I leave it at 90.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// The photo's size, 12 megapixels. Known to the compiler, so the loop over a row has a fixed
+// length.
+constexpr int PhotoWidth = 4000;
+constexpr int PhotoHeight = 3000;
+
+// The photo's colour at column x of row y: detail everywhere, so the decoder has real work.
+constexpr QRgb photoPixel(int x, int y)
+{
+    // The shift binds tighter than the mask, so blue is the low byte of (x * y) >> 6.
+    return qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (x * y) >> 6 & 0xFF);
+}
+// Both measurements decode this picture, so a changed pattern would change the timings. The second
+// pixel is the last one, where x * y is largest and every channel needs its mask.
+static_assert(photoPixel(100, 50) == qRgb(238, 86, 78));
+static_assert(photoPixel(PhotoWidth - 1, PhotoHeight - 1) == qRgb(16, 40, 254));
+
+// Paints row y, whose first pixel is at line. Nothing in the loop calls into Qt's libraries, which
+// leaves the compiler free to work on several pixels at once.
+void fillRow(QRgb* line, int y)
+{
+    for (int x = 0; x < PhotoWidth; ++x)
+        line[x] = photoPixel(x, y);
+}
+
 // The initialiser of path writes the photo, so it needs dir to exist first and runs only on the
 // first call; the file goes with dir at program exit.
 const QString& photo()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zavel-bench-XXXXXX"));
     static const QString path = [] {
-        // 4000 x 3000 with detail everywhere, so the decoder has real work.
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The shift binds tighter than the mask, so blue is the low byte of (x * y) >> 6.
-            // Pixel x = 100, y = 50 gets red 750 & 0xFF = 238, green 100 ^ 50 = 86 and blue 5000
-            // >> 6 = 78.
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (x * y) >> 6 & 0xFF);
-        }
+        QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
+        // The image is asked once, not per row or pixel. One that could not be allocated has a
+        // height of 0, so nothing is written through its null pointer.
+        const int rows = image.height();
+        const auto stride = image.bytesPerLine();
+        uchar* const bits = image.bits();
+        for (int y = 0; y < rows; ++y)
+            fillRow(reinterpret_cast<QRgb*>(bits + y * stride), y);
         const QString file = dir.path() + QStringLiteral("/photo.jpg");
         image.save(file, "JPG", 90);
         return file;
@@ -86,8 +108,9 @@
 {
     const ShellEngine engine;
     QCoreApplication app(argc, argv);
+    // Ends the program for --help, so it comes before the photo is made.
+    benchmark::Initialize(&argc, argv);
     photo(); // made once, outside the timings
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is the full decode over the thumbnail: 200 ms against 20 ms prints 10.00, so above
